The onboarding capture tests leave two situations unchecked: the window closes while its step is still fading in, and a capture request arrives late in a fade that never ends. A wrong acknowledgement in either would let a demo capture photograph a missing or unready window. Please cover both. A closed window must not acknowledge, and a late request must be acknowledged once the patience counted from the start of the fade has passed, while the request it replaced stays unacknowledged. The tests' demo manager should also remain the shared one until each test's window is gone.

The tests here follow the handshake between a demo capture and the onboarding window: a request is issued, the scheduler moves, and `renderCoordinator.isAcknowledged` says whether the window has answered. The fade test marks the step as fading with `setAnimationsRunning(true)`, and its last check confirms that a request is acknowledged after a further `kAnimationPatience`. That covers a window that stays open. It does not say what happens when the window goes away in the middle of a fade, nor from which moment the patience counts when a request comes late.

Both situations depend on delayed work. `OnboardingBridge` promises that a capture waits for the view's transitions only up to `kAnimationPatience`, so starting a fade probably schedules a callback that outlives the call. If the bridge is destroyed before that callback is due, the callback must do nothing. The existing check on `afterClose` concerns a request issued after the window is gone, which is a different path: there the subscription has ended, whereas here the deferred work is already queued.

There is also an awkwardness in the setup. Both tests create a `ManualScheduler` and a `DemoModeManager`, install the manager with `setShared(&demo)` and put the built-in one back by hand as their last statement. In the fade test the bridge is a local of the test body, so `setShared(nullptr)` runs while the bridge still exists. Any use of the shared manager during its destruction would then reach the built-in manager instead of the test's own. An exception leaving the body would also skip the reset and leave a dangling pointer for the next test.

I therefore move the scheduler, the manager and the two `setShared` calls into a fixture named `OnboardingDemoCapture`. Its constructor installs the manager and its destructor restores the built-in one, after the locals of the test body are gone. The scheduler is declared before the manager, so the order of construction and destruction stays as it was with locals. A small guard object in each test would also work, but every test would still have to declare it together with the other two objects. Because the suite name stays the same, the existing tests must become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the closing case I hold the bridge in a `unique_ptr`, so that the moment of closing is explicit. The fade starts, the request is issued, half the patience passes, and `reset()` closes the window. Advancing by another full patience moves the clock past the point where the fade's own limit expires. With `kAnimationPatience` at 1.0, the window closes at 0.5 and the clock ends at 1.5, so a callback due at 1.0 has had its chance. The request must still be unacknowledged.

For the late request the fade starts at 0 and a first onboarding request is issued at once. At 0.9 a second one replaces it, and after `runPending()` it must not be acknowledged, because the step is still fading. After a further 0.2 the clock is at 1.1 and the second request must be acknowledged. If the patience were counted from the request instead, the answer would come only at about 1.9 and the check would fail. The present lines would not notice that difference, because there `last` is issued in the same moment as the fade restarts.

The same test checks that the first request stays unacknowledged. The coordinator accepts an acknowledgement for the active request only, so the end of the patience must not answer the one that was replaced. I make this check after the second request has been acknowledged, because an earlier one would pass without proving anything.

I express the times through `kAnimationPatience`, with a margin of 0.1 on each side as in the existing fade test, so that no check depends on floating-point equality at the limit. `advance()` also runs work that due work schedules, so the new tests need no extra `runPending()` after moving past the limit. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence for the two new rules.

@@ -1,5 +1,6 @@
 // The onboarding window says it shows a demo capture request's scenario only once it is on screen
-// and its step has faded in, and again for each new request.
+// and its step has faded in, and again for each new request. A fade that never ends holds it back
+// only for the patience counted from its start; a window closed meanwhile says nothing.
 #include "demo/DemoModeManager.h"
 #include "onboarding/OnboardingBridge.h"
 #include "support/ManualScheduler.h"
@@ -9,11 +10,18 @@
 namespace orvo {
 namespace {
 
-TEST(OnboardingDemoCapture, TheOnboardingWindowAcknowledgesOnScreenAndAfterEachNewRequest)
-{
+// The test's demo manager is the shared one until the windows of the test body are gone.
+class OnboardingDemoCapture : public ::testing::Test {
+protected:
+    OnboardingDemoCapture() { DemoModeManager::setShared(&demo); }
+    ~OnboardingDemoCapture() override { DemoModeManager::setShared(nullptr); }
+
     test::ManualScheduler scheduler;
     DemoModeManager demo;
-    DemoModeManager::setShared(&demo);
+};
+
+TEST_F(OnboardingDemoCapture, TheOnboardingWindowAcknowledgesOnScreenAndAfterEachNewRequest)
+{
     const auto onboardingRequest = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
     {
         OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
@@ -33,14 +41,10 @@
     const auto afterClose = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
     scheduler.runPending();
     EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(afterClose)) << "a closed window acknowledges nothing";
-    DemoModeManager::setShared(nullptr);
 }
 
-TEST(OnboardingDemoCapture, TheOnboardingWindowAcknowledgesOnlyOnceItsStepHasFadedIn)
+TEST_F(OnboardingDemoCapture, TheOnboardingWindowAcknowledgesOnlyOnceItsStepHasFadedIn)
 {
-    test::ManualScheduler scheduler;
-    DemoModeManager demo;
-    DemoModeManager::setShared(&demo);
     OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
     bridge.setAnimationsRunning(true); // the first step fades in as the window comes
     const auto request = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
@@ -62,7 +66,31 @@
     scheduler.advance(OnboardingBridge::kAnimationPatience);
     scheduler.runPending();
     EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(last));
-    DemoModeManager::setShared(nullptr);
+}
+
+TEST_F(OnboardingDemoCapture, AWindowClosedWhileItsStepFadesInAcknowledgesNothing)
+{
+    auto bridge = std::make_unique<OnboardingBridge>(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
+    bridge->setAnimationsRunning(true);
+    const auto request = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
+    scheduler.advance(OnboardingBridge::kAnimationPatience / 2);
+    bridge.reset();
+    scheduler.advance(OnboardingBridge::kAnimationPatience);
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(request)) << "the patience ran out after the window was gone";
+}
+
+TEST_F(OnboardingDemoCapture, ARequestLateInAnEndlessFadeWaitsOnlyForTheRestOfThePatience)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
+    bridge.setAnimationsRunning(true);
+    const auto replaced = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
+    scheduler.advance(OnboardingBridge::kAnimationPatience - 0.1);
+    const auto late = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
+    scheduler.runPending();
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(late)) << "still fading in";
+    scheduler.advance(0.2);
+    EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(late)) << "counted from the start of the fade, not from the request";
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(replaced)) << "only the active request is answered";
 }
 
 } // namespace
